The Pick Verification window does not always end up where the user can work with it. If the main window is on a screen to the right of or below the first one, the centred window is pulled back onto the first screen. A stored place on a screen that is no longer connected opens the window out of sight. Asking for verification again while the window is open does nothing, even if it is minimised or covered.

Open it on the main window's screen, centre it when the stored place is out of reach, and bring an open window to the front, unless it is disabled during the flash.

`ShowPickVerification` decides both whether a `Verify` window is created and where it goes. I see three situations in which the user ends up without a usable window. All of them can be solved in this function, because it already holds the main window, the `placement` and the `verify_` pointer.

The first is centring on several screens. The present code passes `main.x()` and `main.y()` to `CenterOverMainWindow`, and these are desktop coordinates. For the limits it passes only `screen.width()` and `screen.height()`, so the origin of the screen is lost. The header describes that routine as pulling the window back so that it ends inside the screen's width and height, which is right only for a screen that starts at (0, 0).

Take a main window at (2120, 100) with a size of 1400 by 800, on a screen that starts at (1920, 0) and measures 1920 by 1080. Let the verification window be 400 by 300. Half the difference of the sizes gives left 2620 and top 350. Since 2620 plus 400 is beyond 1920, the present call should pull left back to 1520, which is on the other screen. If I subtract the screen's origin first, the main window is at (200, 100) and the result is (700, 350). Adding the origin again gives (2620, 350), which is the real centre.

I do this conversion around the call and leave `CenterOverMainWindow` alone. It is a shared rule without any widget, and other dialogs probably use it too. Its arithmetic is sound as long as all its inputs are relative to the same screen. On a screen whose origin is (0, 0), the subtraction and the addition change nothing, so the usual single-screen result stays as it is.

The second situation is the stored place. The `else` branch converts `placement.left` and `placement.top` from twips to pixels and moves the window there without any check. With 43200 twips and 96 DPI, left is 2880. If one screen of 1920 by 1080 is connected, the window opens completely outside it. With `VerifyOpen` presumably set by then, a second request returns at once, so the user has no easy way out.

I therefore check whether the window can still be grabbed by its top edge. A strip of 24 pixels along that edge has to overlap some connected screen by at least 40 pixels in width and 10 in height. I test the top edge and not the whole frame, because a window whose lower part hangs off the screen can still be dragged back. A window with only its bottom corner on a screen cannot. If the check fails, the window is centred as if no place had been stored. In the example, with the main window at (200, 100) and 1400 by 800 in size, it opens at (700, 350) instead of at 2880.

I considered clamping the stored place to the nearest screen edge instead. That needs a choice of screen and leaves the window in a corner that nobody picked, whereas the centred place already exists as the normal default. The small tolerance matters as well. A stored top of -5 still shows 19 of the 24 pixels, so that place is respected. A left of 1900 on a screen 1920 pixels wide shows only 20 pixels, so the window is centred, which is a deliberate change for places that hug the edge.

The third situation is the repeated request. The guard `!window_ || state_.VerifyOpen` returns silently in both cases. That correctly prevents a second `Verify`, but a minimised or covered window stays hidden and the command appears dead. I split the guard. Without a main window the function still returns, and with `VerifyOpen` set it restores the existing window if it is minimised, then raises and activates it. The window is not moved, because the user may have put it somewhere on purpose, and `placement` describes where it opens.

The flash is the exception. The callback at the end of the flash enables the verification window again, so it is probably disabled from Fix Errors until then. Raising a disabled window at that moment would offer nothing to click and could cover the blinking slot. I therefore bring it forward only if `isEnabled()` is true. I also test `verify_` itself, since `VerifyOpen` is a separate flag and the pointer turns null when the window is destroyed.

The order inside the function remains important. `adjustSize()` still has to run before the size is read, because both the grab check and the centring depend on that size. The final `move` comes before `show()`, as it does today, so the window does not appear in one place and then jump. The fallback rectangle of 1600 by 1000 stays for a main window without a screen. `QGuiApplication` supplies the list of connected screens, so its header has to be included, and the comment on the repeated request has to describe the new behaviour.

Tests should pin down that a centred window on a screen at (0, 0) keeps its position, and that a reachable stored place is used exactly as converted. A place far outside all screens should give the same position as a centred request. A second request should leave a single `Verify` window, restored if it was minimised and not moved. While that window is disabled, the second request should leave it as it is. The case with a second screen needs a platform setup with two screens, so I would check it by hand if the test environment offers only one.

@@ -3,10 +3,13 @@
  * verification and web site routines, together with the program's pool, state and messages. The
  * window is held as a reference to the owner's pointer, so it is read afresh on every call, and a
  * step that needs the window is skipped while it is null. The verification window and its flash
- * are linked: when the flash ends, the window is enabled again if it still exists.
+ * are linked: when the flash ends, the window is enabled again if it still exists. The
+ * verification window opens where the user can reach it, and a repeated request brings the open
+ * one to the front.
  */
 #include "mainwindow/frame/ui/ProgramWindowTools.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "mainwindow/bracket/BracketClipboard.h"
@@ -21,6 +24,42 @@
 #include "shell/ui/Program.h"
 
 namespace zb {
+
+namespace {
+
+// The strip along a window's top edge by which it is dragged, and how much of it has to be on a
+// screen for the user to get hold of it; all in pixels.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// Whether a window of that size at that place can be dragged on one of the connected screens.
+bool CanBeGrabbed(const QPoint& place, const QSize& size) {
+    const QRect strip(place, QSize(size.width(), kGrabStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The place centred over the main window. CenterOverMainWindow knows only the screen's extent, so
+// it is given places counted from the screen's own corner.
+QPoint CentredPlace(const QRect& main, const QSize& size, const QRect& screen) {
+    const WindowSpot spot =
+        CenterOverMainWindow({main.x() - screen.x(), main.y() - screen.y(), main.width(), main.height()},
+                             {0, 0, size.width(), size.height()}, screen.width(), screen.height());
+    return QPoint(screen.x() + spot.left, screen.y() + spot.top);
+}
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Binds to the caller's pointer variable, not to its present value, so this object may be built
 // before the window exists. That variable must outlive this object.
@@ -48,24 +87,28 @@
 }
 
 void ProgramWindowTools::ShowPickVerification(const WindowPlacement& placement) {
-    // While VerifyOpen is set a second request does nothing, so verify_ keeps pointing at the
-    // window already open.
-    if (!window_ || state_.VerifyOpen) return;
+    if (!window_) return;
+    // While VerifyOpen is set no second window is made, so verify_ keeps pointing at the one
+    // already open. That one comes to the front, unless it is disabled during the flash, when it
+    // could cover the blinking slot.
+    if (state_.VerifyOpen) {
+        if (verify_ && verify_->isEnabled()) BringToFront(*verify_);
+        return;
+    }
     verify_ = new Verify(program_.session, state_, program_.messages, window_->Tree(), window_->Seams().shell, window_);
     // The size has to settle before it is measured below, or the centring would work from the
     // wrong extent.
     verify_->adjustSize();
-    const QRect main = window_->frameGeometry();
     const QSize size = verify_->frameGeometry().size();
-    if (placement.centred) {
+    QPoint place(TwipsToPx(static_cast<double>(placement.left), window_->logicalDpiX()),
+                 TwipsToPx(static_cast<double>(placement.top), window_->logicalDpiY()));
+    // A stored place may lie on a screen that is no longer connected; the window is then centred
+    // as if no place had been stored.
+    if (placement.centred || !CanBeGrabbed(place, size)) {
         const QRect screen = window_->screen() ? window_->screen()->geometry() : QRect(0, 0, 1600, 1000);
-        const WindowSpot spot = CenterOverMainWindow({main.x(), main.y(), main.width(), main.height()},
-                                                     {0, 0, size.width(), size.height()}, screen.width(), screen.height());
-        verify_->move(spot.left, spot.top);
-    } else {
-        verify_->move(TwipsToPx(static_cast<double>(placement.left), window_->logicalDpiX()),
-                      TwipsToPx(static_cast<double>(placement.top), window_->logicalDpiY()));
+        place = CentredPlace(window_->frameGeometry(), size, screen);
     }
+    verify_->move(place);
     verify_->show();
 }
 
